The test peer's accept() and receiveSome() are meant to give up after a bounded wait, but they do not keep to it. A signal handled during the wait ends it early, as if nothing had come. If the connection or data that ended the wait is gone again by the next call, that call blocks without limit. Both should use the wait they were given, counted once from the start, and then report failure as they do today. Accepted connections and datagram peers must stay blocking; the listening descriptor from fd() may become non-blocking.

Both accept() and receiveSome() rest on the same two steps: readable() calls poll once with a time-out, and then a blocking accept4 or recv fetches whatever poll announced. The time-out covers only the first step. The file comment says that polling before the blocking call bounds the wait, and that is true only when poll runs undisturbed and the announced connection or data is still there afterwards.

The first weakness is in readable(), which returns whether poll gave a result above 0. An interrupted poll returns -1 with errno set to EINTR, so readable() treats it exactly like an expired time-out. SA_RESTART does not help, because poll is not restarted after a signal handler has run. A test process that handles a signal, for example one about a child process, can therefore see a wait end long before its time.

A concrete case is accept() with the default kEventWaitMillis, which is 20000, and a signal handled 3000 ms into the wait. At present poll returns -1, readable() returns false and accept() returns -1 after about 3 seconds, although a connection arriving at 4 seconds would have been in time. With the new behaviour poll is called again with about 17000 ms left, and the connection that arrives at 4 seconds is accepted.

The second weakness lies between the two steps. The Linux documentation for accept warns that a connection can be removed by an asynchronous network error or taken by another thread after poll has reported it, and that accept then blocks unless the socket is non-blocking. The same holds for a datagram that another reader takes first. In that situation the present accept4 or recv has no limit at all, and the test hangs until something outside stops it, which is what these helpers are supposed to prevent.

The cure for the second weakness is that the call after poll must not block. For recv this is simple: MSG_DONTWAIT applies to a single call and leaves the descriptor's own mode alone. That matters because receiveSome() accepts any descriptor, including ones that belong to the caller, and changing their flags would be a side effect nobody asked for.

accept4 has no such flag for the listening socket; its flags apply to the new descriptor only. The listener itself therefore has to be non-blocking, and the constructor can request that with SOCK_NONBLOCK when the type is SOCK_STREAM. On Linux the accepted socket does not inherit this mode, so accepted connections stay blocking as they are today. I leave datagram sockets blocking, because a test may well use fd() on one of them directly. A caller that runs its own accept on a listener's fd() would notice the difference, so that is probably worth a quick search.

I considered setting SO_RCVTIMEO instead, since it also limits accept and recv. It would change a lasting option on descriptors that receiveSome() does not own, and a signal would still interrupt the call, so a retry would need the remaining time anyway. Restarting poll with the full time-out after each EINTR is not good enough either: a signal that recurs every few seconds would keep the wait going forever.

So the remaining time has to be tracked across attempts. RemainingWait stores the end of the wait on the steady clock, and its millis() gives the time-out for the next poll. It rounds up, because rounding down could end a wait up to a millisecond early. A negative wait means no limit to poll today, and millis() returns -1 for it, so that meaning is preserved.

accept() and receiveSome() now need the same loop: wait until readable, try the call, and wait again if there was nothing to fetch. I put it in one helper, onceReadable(), which takes the call as a parameter. Only EAGAIN, EINTR and ECONNABORTED lead to another wait. Any other error ends the loop at once, so a reset connection still gives an empty string from receiveSome() without using up the time.

A wait of 0 needs care, because at least one test passes 0 to check that no connection came. The loop therefore polls once before it looks at the clock. A connection that is already queued is accepted with a wait of 0, and an empty queue gives -1 immediately, both as before. After a failed attempt the loop stops when millis() is 0, so even a descriptor that keeps reporting itself readable cannot make it spin past the end.

One detail in accept() follows from retrying. accept4 treats its length argument as both input and output, so each attempt has to set length to the full size of the storage again. Otherwise a later attempt might work with a shortened value, and the address written to `from` could be wrong. In receiveSome() the buffer is now allocated before the wait, but a time-out leaves received at -1, so the existing resize still produces an empty string.

A test should pin down the interrupted wait: install a handler without relying on SA_RESTART, deliver a signal to the waiting thread, connect afterwards, and expect accept() to return a descriptor. A similar test can send a datagram after the signal and expect receiveSome() to return it. It is also worth checking that a descriptor from accept() lacks O_NONBLOCK. The vanished connection is hard to provoke reliably, but two threads accepting on one listener with a single client, where the loser must return -1 after its short wait, comes close.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a bound kernel socket and a few helpers for any descriptor. The constructor binds to
  * port 0 so that the kernel picks a free port, then reads that port back through localAddress().
- * accept() and receiveSome() poll before the blocking call, which bounds their wait. A failure in
- * the constructor leaves m_fd at -1, so callers check ok() first.
+ * accept() and receiveSome() poll and then make a call that does not block, and repeat both until
+ * the time they were given is used up. That bounds their wait even when a signal interrupts it or
+ * when what poll reported is gone again. A failure in the constructor leaves m_fd at -1, so callers
+ * check ok() first.
  */
 #include "support/platform/LoopbackPeer.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Quarn::Testing {
@@ -36,12 +40,53 @@
   return sizeof(sockaddr_in);
 }
 
+// What is left of a wait that began when the object was made. Polls that share one object share its
+// time, so taking a wait up again does not start it over. As with poll, a negative wait has no end.
+class RemainingWait {
+ public:
+  explicit RemainingWait(int waitMillis)
+      : m_endless(waitMillis < 0), m_end(Clock::now() + Millis(waitMillis)) {}
+
+  // The time-out for the next poll, rounded up so that the wait does not end a fraction early.
+  int millis() const {
+    if (m_endless) return -1;
+    const Millis left = std::chrono::ceil<Millis>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
 // Also true on hang-up or a socket error, so the call that follows reports the end or the failure.
-bool readable(int fd, int waitMillis = kEventWaitMillis) {
+// A signal handled during poll does not end the wait.
+bool readable(int fd, const RemainingWait& wait) {
   pollfd wanted{};
   wanted.fd = fd;
   wanted.events = POLLIN;
-  return ::poll(&wanted, 1, waitMillis) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, wait.millis());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Makes `call`, which must not block, once `fd` is readable, and returns its result. When there was
+// nothing to fetch after all, it waits again for the time that is left; -1 when that runs out. The
+// first try comes before the check of the clock, so a wait of 0 still finds what is there already.
+template <typename Call>
+ssize_t onceReadable(int fd, int waitMillis, Call call) {
+  const RemainingWait wait(waitMillis);
+  do {
+    if (!readable(fd, wait)) return -1;
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return result;
+  } while (wait.millis() != 0);
+  return -1;
 }
 
 }  // namespace
@@ -49,7 +94,10 @@
 LoopbackPeer::LoopbackPeer(const std::string& address, int type) {
   sockaddr_storage storage;
   socklen_t length = fill(address, storage, m_family);
-  m_fd = ::socket(m_family, type | SOCK_CLOEXEC, 0);
+  // accept4 has no flag for a single call that does not block, so the listener itself is
+  // non-blocking. A datagram socket stays blocking for tests that use fd() directly.
+  const int mode = type == SOCK_STREAM ? SOCK_NONBLOCK : 0;
+  m_fd = ::socket(m_family, type | mode | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return;
   // Only stream sockets listen; a datagram socket can receive once it is bound.
   if (::bind(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
@@ -62,13 +110,18 @@
 
 LoopbackPeer::~LoopbackPeer() { close(); }
 
-// On a listening socket, readable means that a connection is waiting. The returned descriptor is
-// not kept here, so the caller has to close it.
+// On a listening socket, readable means that a connection was waiting; it can be gone before
+// accept4 runs. The returned descriptor is a blocking one, unlike the listener. It is not kept
+// here, so the caller has to close it.
 int LoopbackPeer::accept(std::string* from, int waitMillis) {
-  if (m_fd < 0 || !readable(m_fd, waitMillis)) return -1;
+  if (m_fd < 0) return -1;
   sockaddr_storage peer{};
-  socklen_t length = sizeof(peer);
-  int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  socklen_t length = 0;
+  const int fd = static_cast<int>(onceReadable(m_fd, waitMillis, [&]() -> ssize_t {
+    // accept4 overwrites `length`, so each try sets it afresh.
+    length = sizeof(peer);
+    return ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  }));
   if (fd >= 0 && from) {
     char text[NI_MAXHOST] = {};
     ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, text, sizeof(text), nullptr, 0,
@@ -86,10 +139,12 @@
 }
 
 std::string receiveSome(int fd, size_t maximum) {
-  if (!readable(fd)) return std::string();
   std::string data(maximum, '\0');
-  ssize_t received = ::recv(fd, &data[0], maximum, 0);
-  // Shrinks the buffer to what arrived; end of stream and errors both give an empty string.
+  // MSG_DONTWAIT holds for this call only, so the mode of the caller's descriptor stays as it is.
+  const ssize_t received = onceReadable(fd, kEventWaitMillis, [&]() -> ssize_t {
+    return ::recv(fd, &data[0], maximum, MSG_DONTWAIT);
+  });
+  // Shrinks the buffer to what arrived; end of stream, errors and a time-out give an empty string.
   data.resize(received > 0 ? static_cast<size_t>(received) : 0);
   return data;
 }
